When something other than a formula goes wrong, the colour adjustment byte tests crash or mislead. If the picture of all 24-bit colours cannot be allocated, the test writes through a null pointer. A selection mask that cannot be made is not caught before the cases use it. An adjustment that changes nothing still prints a hash ready to be pinned, and so does one that spills into unselected pixels. Each of these should fail with its real cause and offer no hash. Also confirm that the colour picture holds every colour once. Expected hashes stay as they are.

These tests pin hashes, and a mismatch is meant to say one thing: the bytes an adjustment produces are no longer what the formulas give. That only holds if the input picture and its selection were made properly and the run was sound. Several failure paths break this assumption, and I want each of them to report its own cause.

The clearest fault is in EveryColour. It wraps CreateNewImage in EXPECT_TRUE, which records a failure and carries on. The loop behind it then takes img.Pointer() and writes three bytes per colour. If the 4096 x 4096 picture cannot be had, Pointer() returns null for an image without a section, so the first iteration, with c = 0, writes to address 0. The test program dies there, and the tests that have not run yet are lost with it.

An ASSERT_TRUE in the same place does not compile, because a fatal assertion returns without a value and EveryColour returns a reference. Throwing would work, but nothing else in these helpers reports that way. The simple answer is to return a pointer to const that is null on failure. The caller sits in a void test body, so it can use ASSERT_NE and stop cleanly. Callers still cannot adjust the shared picture, since the pointee is const.

The condition for building the picture also needs care. At present it is img.Pointer() being null, which says whether memory exists and not whether the colours were written. I use a separate static flag, filled, which is set only after the loop has finished. A second call after a failed creation therefore tries again, and it cannot hand out a picture that was never filled.

The mask has a similar hole. The Selected helper checks CreateNewSelection with EXPECT_TRUE in its constructor, so a failed creation is recorded but the test goes on. For feathered pictures the next step is Select, which does a memset through the mask pointer, and that pointer is null when there is no mask. Both tests therefore need a fatal check on Sel.Pointer() directly after the selection is built. I prefer the pointer to HasNonfatalFailure, because an earlier case with a hash mismatch would also make that true and would then stop healthy cases.

A fatal check there brings a lifetime question. Today img.SetSelection(nullptr) is called by hand at the end, and an ASSERT_ that returns early would skip it. The image is declared before the selection, so the selection is destroyed first and the image would hold a dangling pointer for a moment. The CImage destructor probably never follows it, but I do not want to depend on that. ScopedSelected derives from Selected and detaches in its destructor. A derived destructor body runs before the base and its Sel member are destroyed, so the order is right on every exit, and the manual calls become unnecessary.

Check itself has a different weakness. Its comment says that the hash of an untouched picture must not be pinned, yet EXPECT_NE is not fatal, so the EXPECT_EQ after it also fails and prints that very hash in the form used by the case lists. Take an adjustment that refuses to run: before and got are equal, the first message says that it changed nothing, and the second offers the value of the unchanged picture for copying. With ASSERT_NE, Check returns after the first message. Only Check returns, so the loop in the test still goes on to the next case.

The guard also misses a partly wrong run. In the feathered pictures the bands start at y = 10 and step by nine, each covering rows y to y + 6 and columns 20 to 590. Rows 10 to 16 are selected with the mask value 30, rows 17 and 18 are not selected, and the next band starts at 19. Suppose an intended formula change comes with a faulty loop that also alters all 613 pixels of row 17. Today the hash differs from the one before the run, so the guard is satisfied, and the test prints a hash that contains the spill. Whoever updates the expectations would pin the fault.

With the new check the same run fails with a count of 613 pixels changed outside the selection, and no hash is printed. The expectation has a firm basis: the mask documents 0 as not selected, and the shared blend states that a mask value of 0 gives the old byte. I take it that both feathered adjustments follow this rule, as they probably do through that blend.

ChangedOutsideMask compares whole pixels and leaves out row padding, because padding has no mask byte. The padding still counts in the hash. The number of bytes per pixel comes from the second byte of the pixel-format code, which holds the bit count: 0x21808 gives 0x18, that is 24 bits or 3 bytes, and the 8-bit grey and 32-bit codes work the same way. I count the pixels instead of stopping at the first, because the size of the number helps to tell a stray edge pixel from a loop that ignores the mask.

Comparing pixels needs a copy of the bytes from before the run, and that copy should not be made when it is of no use. The colour picture has 4096 x 12288 = 50,331,648 bytes, and every pixel in it is selected by the default state, so there is nothing outside the selection to compare. Check therefore takes the copy only if the image has a selection with UseDefaultSetting switched off. For a 613 x 401 picture with 24 bits per pixel that is 1840 x 401 bytes, well under a megabyte.

One more cause can pass for a changed formula: the input picture itself. If the packing of the colours were broken, for example by a wrong shift, every case in the first test would fail and blame its adjustment. A short test next to EveryColour confirms the claim on which the fixture rests. It first checks that the rows hold exactly 3 bytes for each of the 2^24 colours, and then counts the distinct ones. There are as many pixels as colours, so a full count of 16,777,216 proves that none is missing and none occurs twice.

I considered pinning hashes of the input pictures instead. That would catch changes in them, but it would add more opaque numbers and would not show that the colour picture is complete. A direct check states the property itself. For the mixed pictures I only make the creation failure name its case, since there is no comparable property to assert.

None of the expected hashes has to change. The pictures, the masks and the order of the cases stay the same, and the memcpy still restores the full set of colours before each adjustment. On a sound program, the whole difference is one extra test and a comparison after each feathered run. What the tests should pin down beyond the hashes is that a failure in creating a picture or a mask is fatal and named, and that no hash is offered for a run that did nothing or left its selection.

@@ -27,13 +27,16 @@
 // is not part of the hash.
 uint64_t Fnv(const CImage& img) { return Fnv(img.Pointer(), size_t(img.Stride()) * size_t(img.Height())); }
 
-// 4096 x 4096 24-bit pixels, each colour once.
-const CImage& EveryColour() {
+// 4096 x 4096 24-bit pixels, each colour once. Null when the picture cannot be made, which the
+// caller has to report before it copies anything.
+const CImage* EveryColour() {
   // Built on the first call and shared afterwards. Callers copy from it and must not adjust it,
-  // which the const reference enforces.
+  // which the pointer to const enforces.
   static CImage img;
-  if (!img.Pointer()) {
-    EXPECT_TRUE(img.CreateNewImage(4096, 4096, 24, 0));
+  static bool filled = false;
+  if (!filled) {
+    // Going on without the pixel memory would write through a null pointer below.
+    if (!img.CreateNewImage(4096, 4096, 24, 0)) return nullptr;
     for (uint32_t c = 0; c < (1u << 24); ++c) {
       // A row is 4096 * 3 = 12288 bytes, already a multiple of four, so rows follow each other
       // without padding and colour c sits at byte c * 3.
@@ -42,8 +45,28 @@
       // 3.
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
     }
-  }
-  return img;
+    filled = true;
+  }
+  return &img;
+}
+
+// The cases on this picture blame the adjustment for any difference, so the picture itself is
+// checked on its own.
+TEST(ColourAdjustBytes, ColourPictureHoldsEachColourOnce) {
+  const CImage* all = EveryColour();
+  ASSERT_NE(all, nullptr) << "the picture of every colour could not be made";
+  const size_t colours = size_t(1) << 24;
+  ASSERT_EQ(size_t(all->Stride()) * size_t(all->Height()), colours * 3);
+  std::vector<bool> seen(colours);
+  size_t distinct = 0;
+  for (size_t n = 0; n < colours; ++n) {
+    const uint8_t* p = all->Pointer() + n * 3;
+    const size_t c = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+    if (!seen[c]) ++distinct;
+    seen[c] = true;
+  }
+  // There are as many pixels as colours, so when none is missing, none occurs twice.
+  EXPECT_EQ(distinct, colours);
 }
 
 // Smooth light and dark regions with fine noise over them, so that local means differ
@@ -67,13 +90,47 @@
   uint64_t Expected;
 };
 
+// A selection that is taken off its picture however the scope ends: a failed ASSERT_ leaves the
+// test at once, and the picture must not keep a pointer to a selection that is gone.
+struct ScopedSelected : Selected {
+  explicit ScopedSelected(CImage& img) : Selected(img), Img(img) {}
+  ~ScopedSelected() { Img.SetSelection(nullptr); }
+  CImage& Img;
+};
+
+// The number of pixels that differ from the rows in `before` although their mask byte is 0, that
+// is, although they are not selected. Row padding has no mask byte and is left out.
+int64_t ChangedOutsideMask(const CImage& img, const std::vector<uint8_t>& before, const CSelection& sel) {
+  // The second byte of a pixel-format code is the number of bits of a pixel.
+  const size_t bpp = size_t((img.PixelFormat() >> 8) & 0xFF) / 8;
+  int64_t changed = 0;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const size_t row = size_t(y) * size_t(img.Stride());
+    const uint8_t* mask = sel.Pointer() + size_t(y) * size_t(sel.Stride());
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const size_t at = row + size_t(x) * bpp;
+      if (mask[x] == 0 && std::memcmp(img.Pointer() + at, before.data() + at, bpp) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The fatal checks leave only this function, so the cases that follow still run.
 void Check(CImage& img, const Case& c) {
+  const CSelection* sel = img.Selection();
+  // In the default state the whole image is selected, and nothing lies outside to compare.
+  const bool masked = sel && !sel->UseDefaultSetting();
+  const std::vector<uint8_t> old = masked ? Take(img).Bytes : std::vector<uint8_t>();
   const uint64_t before = Fnv(img);
   c.Run(img);
   const uint64_t got = Fnv(img);
-  // Without this, the hash of an untouched picture could be pinned as an expected result and the
-  // case would then test nothing.
-  EXPECT_NE(got, before) << c.Name << " changed nothing";
+  // Without these two, the hash of an untouched picture, or of one changed where nothing is
+  // selected, could be pinned as an expected result. Both are fatal so that no such hash is printed
+  // below.
+  ASSERT_NE(got, before) << c.Name << " changed nothing";
+  if (masked) {
+    ASSERT_EQ(ChangedOutsideMask(img, old, *sel), 0) << c.Name << " changed pixels outside the selection";
+  }
   // The new hash is printed in hexadecimal, the form used in the case lists, so an intended change
   // of the formulas can be carried over from the failure message.
   EXPECT_EQ(got, c.Expected) << c.Name << ": 0x" << std::hex << got;
@@ -113,15 +170,17 @@
   };
   CImage img;
   ASSERT_TRUE(img.CreateNewImage(4096, 4096, 24, 0));
+  const CImage* all = EveryColour();
+  ASSERT_NE(all, nullptr) << "the picture of every colour could not be made";
   const size_t bytes = size_t(img.Stride()) * size_t(img.Height());
-  Selected everything(img);  // the default state: the whole image
+  ScopedSelected everything(img);  // the default state: the whole image
+  ASSERT_NE(everything.Sel.Pointer(), nullptr) << "the selection mask could not be made";
   for (const Case& c : cases) {
     // Adjustments work in place, so each case needs the full set of colours back. Both pictures
     // have the same size and depth, so one copy of all rows is enough.
-    std::memcpy(img.Pointer(), EveryColour().Pointer(), bytes);
+    std::memcpy(img.Pointer(), all->Pointer(), bytes);
     Check(img, c);
   }
-  img.SetSelection(nullptr);
 }
 
 TEST(ColourAdjustBytes, LocalCorrectionsOnAMixedPicture) {
@@ -155,15 +214,16 @@
       // Every case gets a fresh picture and selection, so no hash depends on the cases that ran
       // before it.
       CImage img;
-      ASSERT_TRUE(Make(img, pic.Format, 613, 401, Mixed));
-      Selected sel(img);
+      ASSERT_TRUE(Make(img, pic.Format, 613, 401, Mixed)) << c.Name << ": the picture could not be made";
+      ScopedSelected sel(img);
+      // Select writes into the mask, so a missing one has to end the test here.
+      ASSERT_NE(sel.Sel.Pointer(), nullptr) << c.Name << ": the selection mask could not be made";
       // Bands of seven rows start every nine rows, which leaves two unselected rows between them.
       // The mask byte is y * 3 modulo 256, so the band at 109 gets 327 - 256 = 71. With
       // FullRowsToo, bands whose y divides by four, such as 28, get 255 instead.
       if (pic.Feathered)
         for (int32_t y = 10; y < 390; y += 9) sel.Select(img, 20, y, 590, y + 6, uint8_t(pic.FullRowsToo && y % 4 == 0 ? 255 : y * 3));
       Check(img, c);
-      img.SetSelection(nullptr);
     }
 }
 
